Two checks in the ASSLeser Randfaelle test take the first cue of a script without making sure that there is one. If the reader returns no cue, this is undefined behaviour and can crash the test program. It should be an ordinary test failure, and both cases should confirm that exactly their one cue was read.

Both checks apply `[0]` directly to the vector that `zeilen` returns and then compare `einstellungen` with `nullopt`. `operator[]` on a `std::vector` does no bounds check, so the expectations silently rely on the reader having produced a cue. These are edge cases, a style before its format line and an unreadable `PlayResY: 720p`, and a regression there could plausibly make the reader drop the dialogue. In that case the test reads an element that does not exist. The likely result is a crash that takes the remaining tests in the same process with it, and no message says which expectation was wrong.

I store each result in a local variable and put `ASSERT_EQ` on its size before the first access. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the wrong size and then run straight into the invalid access. Calling `.at(0)` would also avoid the undefined behaviour, but it would report an exception instead of the number of cues, and it would accept surplus cues. The price of the assertion is that a wrong size ends this test function early, so the expectations after it do not run. I accept that, since the other tests still run.

Take the first script, which has one `Dialogue` line with the text `x`. If `zeilen` returned an empty vector for it, the present lines would access element 0 of nothing, whereas the new lines report size 0 against the expected 1 and leave the test. If it returned two cues and the first had no settings, the present check would pass, while the new one fails with 2 against 1. With the reader working correctly there is one cue, its `einstellungen` is absent, and the test passes as before.

I also compare the cue text with `x` in both cases. An absent `einstellungen` is the default state of a `Zeile`, so on its own it says little about whether the dialogue was really read. For the second script this also pins down that the `\pos(10,600)` block does not end up in the cue text, even though its position yields no settings. The scripts themselves and the expected settings stay as they are, and only the test needs to change.

@@ -221,10 +221,12 @@
 
 TEST(ASSLeser, Randfaelle) {
   // A style before the format line has no name field; the dialogue gets the default style.
-  EXPECT_EQ(zeilen("[V4+ Styles]\nStyle: Top,8\nFormat: Name, Alignment\n[Events]\n"
-                   "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,x\n")[0]
-                .einstellungen,
-            nullopt);
+  auto ohneNamen = zeilen(
+      "[V4+ Styles]\nStyle: Top,8\nFormat: Name, Alignment\n[Events]\n"
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,x\n");
+  ASSERT_EQ(ohneNamen.size(), 1u);
+  EXPECT_EQ(ohneNamen[0].text, "x");
+  EXPECT_EQ(ohneNamen[0].einstellungen, nullopt);
   // Style names are case-sensitive; a later style replaces an earlier one.
   auto stile =
       "[V4+ Styles]\nFormat: Name, Alignment\nStyle: Top,8\nStyle: Top,7\n[Events]\n"
@@ -238,7 +240,10 @@
   auto pos =
       "[Script Info]\nPlayResY: 720\nPlayResY: 720p\n[Events]\n"
       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(10,600)}x\n";
-  EXPECT_EQ(zeilen(pos)[0].einstellungen, nullopt);
+  auto ohneHoehe = zeilen(pos);
+  ASSERT_EQ(ohneHoehe.size(), 1u);
+  EXPECT_EQ(ohneHoehe[0].text, "x");
+  EXPECT_EQ(ohneHoehe[0].einstellungen, nullopt);
   // A byte-order mark before the header: not a header, so no events section.
   EXPECT_TRUE(zeilen("\xEF\xBB\xBF[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n").empty());
   // Only "[Events]" exactly; unreadable times, missing fields and empty texts are skipped.
